The sample ring tests mostly check the ring against itself. The walk over readable entries compares two reads of the same ring, so a wrong index that both reads share would pass. That walk also ignores current and stage number, and it runs only at a few chosen fill levels. The flat stretch test checks hand-written counts but never the samples behind them.

We want both tests to compare what the ring gives back with the samples actually pushed, after each push in their sequences and across the wrap, including readings that are not a number. A plot drawn from misplaced samples looks plausible, so tests must catch it.

The inner loop of the first test asks IndexBack for an index, then compares Times()[idx] with Back(back).Time and U()[idx] with Back(back).U. Both sides of each comparison come out of the ring. Back is documented in terms of IndexBack, so it probably calls it, and in that case an index error moves both sides together. The loop then proves that the two ways of reading agree, but not that either returns the right sample.

A concrete case shows the gap. With capacity 5 and six samples pushed, sample 6 sits at index 0, sample 5 at index 4 and sample 4 at index 3. Suppose IndexBack(2) returned 2 instead of 3. Times()[2] holds 1003 and Back(2).Time would also be 1003, so the present comparison passes, although the right answer is sample 4 with time 1004. The lines just before the loop check only the newest time and the oldest stage, so a mistake in the middle of the ring slips past them as well.

The loop also leaves out two of the four rings. It never compares I or Stages, although Push fills all four rings together and painters can walk each of them by index. In addition it runs once per row, after all pushes of that row are done. Going from 6 to 12 pushes, nothing looks at the ring at 7 through 11, which is the stretch where the newest index moves up through the ring for the second time.

The remedy is a reference that does not depend on the ring. The tests already know what they push, so I keep those samples in a plain std::vector, oldest first, and derive each expected answer from it. The sample `back` steps before the newest is pushed[written - 1 - back], and its ring index must be (written - 1 - back) % Capacity(). In the example above this gives (6 - 1 - 2) % 5, which is 3, so an index of 2 fails immediately and the failure trace says how many samples were pushed and how far back the bad one lies.

I considered only adding I and Stage comparisons to the existing loop. That would cover the missing rings, but both sides would still come from the same index, so the main weakness would remain. Adding more rows to the table is the other obvious option, but it means more numbers worked out by hand and still says little about the entries between newest and oldest. One shared helper, ExpectHolds, serves both tests and can run after every push at little cost, because the rings here hold only 5 and 4 samples.

The rows keep their literal expectations for position, count and oldest sample. Those numbers are easy to read and do not depend on the helper's arithmetic, so an error in the modulo expression would show up as a disagreement with a row. Only the self-comparing loop goes away. The helper checks time and voltage for each readable entry through both the direct pointers and Back, and it checks the exact index instead of merely requiring that it is not negative, so nothing that loop caught is lost.

Readings that are not a number need care. The flat stretch test pushes two samples whose current is NaN, and a plain EXPECT_EQ on such a value fails even when the ring stores it correctly. The helper therefore uses a small predicate, SameReading, which accepts two equal values or two NaNs. I use it through EXPECT_PRED2, so a failure still prints both readings. Stage and time are integers and keep EXPECT_EQ.

The same walk can recount the flat stretches, but there the comparison must be the strict one, because a NaN repeats nothing. The newest sample always counts as one, and each older sample extends the stretch only if all newer ones did and its value equals the newest. After the fifth push in a ring of four, the held currents are all 1, so the recount gives 4, while the held voltages from newest to oldest are 6, 6, 6 and 5, which gives 3. Both match the literals 4 and 3 in the table. After either NaN push the current recount gives 1, as the table expects.

The empty ring goes through the same helper. With no samples pushed the walk does not run, so Written, Count and both stretches must be 0, IndexBack(0) must be -1 and Back(0).Time must be 0. Calling it right after Clear pins down that Clear resets the write counter and the stretches along with the contents. Calling it again after pushing sample 42 confirms that the ring starts over at index 0 with that one sample in all four fields.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here: it stops the walk before a wrong index is used to read through the raw pointers, and the test is still marked as failed. The ring itself needs no change, since each expectation follows from its documented behaviour. The only new dependencies are the standard headers for std::min, std::isnan and std::vector.

@@ -4,13 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 TSample S(int n)
 {
     return TSample{n * 1.0, n * 10.0, static_cast<uint8_t>(n), 1000 + n};
+}
+
+// Equal, or both not a number: such a reading is stored like any other.
+bool SameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks what the ring gives back against `pushed`, the samples pushed since
+// it was last empty, oldest first.
+void ExpectHolds(const TSampleRing &ring, const std::vector<TSample> &pushed)
+{
+    const int written = static_cast<int>(pushed.size());
+    SCOPED_TRACE(::testing::Message() << written << " samples pushed");
+    const int count = std::min(written, ring.Capacity());
+    EXPECT_EQ(ring.Written(), pushed.size());
+    EXPECT_EQ(ring.Count(), count);
+    EXPECT_EQ(ring.IndexBack(count), -1);
+    EXPECT_EQ(ring.Back(count).Time, 0);
+    int sameI = 0;
+    int sameU = 0;
+    for (int back = 0; back < count; ++back) {
+        SCOPED_TRACE(::testing::Message() << back << " before the newest");
+        const TSample &want = pushed[written - 1 - back];
+        const int idx = ring.IndexBack(back);
+        ASSERT_EQ(idx, (written - 1 - back) % ring.Capacity());
+        const TSample direct{ring.I()[idx], ring.U()[idx],
+                             ring.Stages()[idx], ring.Times()[idx]};
+        for (const TSample &got : {direct, ring.Back(back)}) {
+            EXPECT_PRED2(SameReading, got.I, want.I);
+            EXPECT_PRED2(SameReading, got.U, want.U);
+            EXPECT_EQ(got.Stage, want.Stage);
+            EXPECT_EQ(got.Time, want.Time);
+        }
+        // The newest sample always counts, even when it is not a number.
+        if (back == sameI && (back == 0 || want.I == pushed.back().I))
+            ++sameI;
+        if (back == sameU && (back == 0 || want.U == pushed.back().U))
+            ++sameU;
+    }
+    EXPECT_EQ(ring.SameI(), sameI);
+    EXPECT_EQ(ring.SameU(), sameU);
 }
 
 }  // namespace
@@ -35,10 +80,14 @@
         {12, 1, 5, 8},  // twice round
     };
     int pushed = 0;
+    std::vector<TSample> held;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pushed);
-        while (pushed < r.pushed)
-            ring.Push(S(++pushed));
+        while (pushed < r.pushed) {
+            held.push_back(S(++pushed));
+            ring.Push(held.back());
+            ExpectHolds(ring, held);
+        }
         EXPECT_EQ(ring.Written(), uint64_t(r.pushed));
         EXPECT_EQ(ring.Position(), r.position);
         EXPECT_EQ(ring.Count(), r.count);
@@ -46,20 +95,15 @@
         EXPECT_EQ(ring.Back(r.count - 1).Stage, r.oldest);
         EXPECT_EQ(ring.IndexBack(r.count), -1) << "past the oldest written sample";
         EXPECT_EQ(ring.IndexBack(-1), -1);
-        // Every index the reader is given holds the sample Back gives.
-        for (int back = 0; back < r.count; ++back) {
-            const int idx = ring.IndexBack(back);
-            ASSERT_GE(idx, 0);
-            EXPECT_EQ(ring.Times()[idx], ring.Back(back).Time);
-            EXPECT_EQ(ring.U()[idx], ring.Back(back).U);
-        }
     }
 
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.IndexBack(0), -1);
     EXPECT_EQ(ring.I()[3], 0.0) << "cleared entries are zero";
+    ExpectHolds(ring, {});
     ring.Push(S(42));
+    ExpectHolds(ring, {S(42)});
     EXPECT_EQ(ring.Position(), 0);
     EXPECT_EQ(ring.Back(0).Stage, 42);
     EXPECT_EQ(ring.IndexBack(1), -1);
@@ -81,8 +125,11 @@
         {1, 6, 4, 3},  // the ring holds four
         {2, 6, 1, 4}, {nan, 6, 1, 4}, {nan, 6, 1, 4},
     };
+    std::vector<TSample> held;
     for (const auto &p : pushes) {
-        ring.Push(TSample{p.i, p.u, 0, 0});
+        held.push_back(TSample{p.i, p.u, 0, 0});
+        ring.Push(held.back());
+        ExpectHolds(ring, held);
         EXPECT_EQ(ring.SameI(), p.sameI);
         EXPECT_EQ(ring.SameU(), p.sameU);
     }
